The snack bar focus test claims that the vehicle-off confirmation gets no highlight without a rotary controller or after it is hidden. In both places it only reports the dialog's rotary mode as off. It should also report it as on, so that a wrong highlight fails the test.

The confirmation "6148" produces a `setFocus` call of "6148, 1, 1" when `DIALOG_MFC_KEYPRESS` reports true; the expectation just before the first place shows this. With `MFC_ENABLED` false, however, the test only sets `DIALOG_MFC_KEYPRESS` to false and then expects the count to stay at 3, with the message "no rotary controller: no highlight". A false report is not the one that asks for a highlight, so the check cannot catch the mistake its message names. The check after the hide has the same gap: it sends only false, so it would notice a leftover binding only through a call made for the off state.

Suppose the screen ignored `MFC_ENABLED` when the rotary mode is true. Under the present lines only false is sent, the count stays at 3 and the test passes. With true sent first, that screen adds a second kind of evidence: another "6148, 1, 1", the count becomes 4 and the test fails. For a screen that respects `MFC_ENABLED`, the count is 3 after true and 3 after false. Likewise, after the hide, the recorded calls must remain just "8020, 1, 1" after each of the two reports.

I send both values in each place instead of replacing false with true, because the existing false checks are still worth having. Checking inside the loop, with the value in the failure message, shows which report caused an extra call. I keep the running count of 3 and do not clear the calls first, so a call caused by `MFC_ENABLED.set(false)` itself is still caught.

The order matters in the first place. False has to come last, so that the rotary mode is off when the confirmation is hidden over the smart-controls bar, exactly as it is today. After the hide, `MFC_ENABLED` is true again, so a missing controller cannot hide a leftover binding there. I infer from the message and the existing false case that the screen ignores both reports without a controller, and running the test has to confirm that.

@@ -176,8 +176,13 @@
     // unchanged value still notifies the screen.
     EXPECT_EQ(rhmi.callsTo("setFocus"), (Texts{"6148, 0, 0", "6148, 1, 1", "6148, 1, 1"}));
     MFC_ENABLED.set(false);
-    DIALOG_MFC_KEYPRESS.set(false);
-    EXPECT_EQ(rhmi.count("setFocus"), 3) << "no rotary controller: no highlight";
+    // True is the report that would highlight; the false after it leaves the rotary mode off for
+    // the hide below.
+    for (bool rotaryMode : {true, false}) {
+        DIALOG_MFC_KEYPRESS.set(rotaryMode);
+        EXPECT_EQ(rhmi.count("setFocus"), 3)
+            << "no rotary controller: no highlight, rotary mode " << rotaryMode;
+    }
     MFC_ENABLED.set(true);
 
     // Hidden over the smart-controls bar that owned the focus.
@@ -188,9 +193,13 @@
     rhmi.clearCalls();
     plix::BindableScreenLogic::onScreenHidden("6148");
     EXPECT_EQ(rhmi.callsTo("setFocus"), Texts{"8020, 1, 1"});
-    // A confirmation still bound would add a "6148" call here.
-    DIALOG_MFC_KEYPRESS.set(false);
-    EXPECT_EQ(rhmi.callsTo("setFocus"), Texts{"8020, 1, 1"}) << "nothing bound after hide";
+    // A confirmation still bound would add a "6148" call here: the rotary controller is enabled
+    // again, so nothing but the hide keeps it from following the reports.
+    for (bool rotaryMode : {true, false}) {
+        DIALOG_MFC_KEYPRESS.set(rotaryMode);
+        EXPECT_EQ(rhmi.callsTo("setFocus"), Texts{"8020, 1, 1"})
+            << "nothing bound after hide, rotary mode " << rotaryMode;
+    }
 }
 
 }  // namespace
